The account tests run their work in separate processes, but a process that goes wrong is hard to diagnose or is missed entirely. If one crashes or has to be killed after its last expected line, the test still passes. If one dies earlier or hangs, the test only sees an empty string.

A process that crashes, hangs, throws or says something the test never reads should fail the test that started it. The failure should name the process and tell how it ended. A process that cannot be started should be an ordinary failure too. The harness needs tests of its own for this.

`Child` today plays both sides of a conversation. The test holds one to talk to a process, and the forked process uses its own copy as the argument of `body`. The two sides need different things once the conversation breaks off, and the class cannot offer them because it has a single `next()` and a single set of members for both.

The first weakness is in the destructor. It calls `waitpid(pid_, nullptr, WNOHANG)` and returns as soon as the process is reaped, so the status is thrown away. If the process is still there after 1000 rounds of 20 milliseconds, it gets a SIGKILL and that is not reported either. A library that crashes while its process waits for the last order, for instance when a peer goes away, therefore leaves the test green.

The second weakness is in `next()`. It returns `""` when the wait of 60 seconds runs out, when `poll` fails and when `read` reports the end of the pipe. A comparison such as `ASSERT_EQ(bob.next(), "bob 0")` then fails against an empty string, and whoever reads the failure cannot tell a crash from a hang.

Starting a process has two gaps of its own. A failing `pipe2` calls `std::abort()`, which ends the test program before the fixture can remove its accounts. A failing `fork` is not checked at all and leaves `pid_` at -1. The destructor then calls `waitpid(-1, ...)`, which means any child. If another child stays alive through the whole loop, it goes on to `kill(-1, SIGKILL)`, which addresses every process the caller may signal, and these tests run as root.

There is also the forked side. `body(*this)` runs without a `try`, so an exception in it leaves the constructor inside the forked process. It probably ends up in the test framework's own handler, and the copy would then go on as if it were the test program itself. That must never happen, so the forked side has to end in `_exit` whatever `body` does.

I split the class in two. `Lines` is one end of the two pipes: it owns the descriptors, says a line, gets a line and can hang up. `Child` is the test's handle on the process: it owns a `Lines`, the pid, a name and the text of how the process ended. Bodies receive a `Lines &`, so a process can no longer reach anything that waits for or kills a process.

The alternative is to keep one class and branch on `pid_ == 0` inside `next()` and the destructor. That is shorter, but each method would then have two meanings, and a body could still call one that only makes sense for the test. Another option is an explicit call at the end of each test that checks the exit status. I prefer the destructor, because a new test cannot forget it and a test that leaves early through `ASSERT_EQ` is covered as well. A non-fatal `EXPECT_EQ` is allowed in a destructor, whereas a fatal assertion is not.

The basic read in `Lines` becomes `get()`, which takes a deadline and returns `Got::Line`, `Got::Silence` or `Got::End`. The parameterless `next()` stays on `Lines` with its present meaning, a line or `""` after 60 seconds, so the bodies that wait for an order with `c.next()` keep working as they are. On the test's side, `Child::next()` turns the other two outcomes into text in angle brackets, which no body says as a report.

Take a process called `bob` that dies of signal 11 before its first line. Under the present lines `next()` reads the end of the pipe and returns `""`, and nothing more is learned. Under the new lines `get()` returns `Got::End`, `reap()` collects the status, and `next()` returns `<bob was killed by signal 11>`. The failed comparison prints that text, and the destructor fails the test on the same ending.

Now take a process that says `up` and is then killed by signal 9, while the test reads only `up`. Today the destructor reaps it, ignores the status, and the test passes. With the new destructor `end_` becomes `was killed by signal 9`, which differs from `exited with status 0`, so the test fails and names the process. This is the case I care about most, since nothing points to it at present.

The destructor also has to read what is still in the pipe. It hangs up first, so that a process waiting for an order sees the end of its input, and then collects lines until the pipe ends or 20 seconds have passed. Any line found there fails the test, because it is something the process reported and nobody looked at. The same deadline is passed on to `reap()`, so a hung process is killed after about the same 20 seconds as now, except that the killing is reported. From reading the bodies, I expect every line of a passing run to be read by its test, so the stricter check should not disturb them.

When `pipe2` or `fork` fails, `end_` is set to `was never started` at once. `next()` then answers with that text without waiting, and the destructor skips both the pipe and `waitpid` because `pid_` is not positive. The test fails in the ordinary way and its teardown still runs. For exceptions, `run()` catches them, says `threw` with the text of a standard exception, and returns status 2. Status 1 keeps its present meaning of a process that could not take its account's identity.

Each construction of a `Child` has to change, because the name comes first and the body's parameter is now `Lines &`. `configureThenStart` takes the same type for the same reason. I use the names the tests already give their variables, so a failure in a test with two processes says which of them it was. Apart from those signatures, the orders, the reports and the expectations of the existing account tests can stay as they are.

The harness needs tests of its own, because a check that never fires looks exactly like one that passes. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest/gtest-spi.h` fits: it requires exactly one failure containing a given text. I pin down a process that finishes, one killed after saying its last line, one whose body throws, and one that says a line too many. They run under the current account, so they need no root. I leave out the silent process, since testing it would cost the full wait of 60 seconds.

@@ -2,6 +2,7 @@
 // makes a user and an attacker with random names (other runs make their own
 // at the same time) and removes them; the user's processes are children that
 // take the user's identity and call the library as any application would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,51 +63,32 @@
     }
 }
 
-// A process of `who`, running `body`: it reports lines to the test and takes
-// orders from it, one line each.
-class Child {
+using Clock = std::chrono::steady_clock;
+
+// One side's end of the two pipes between the test and a process it started:
+// lines to the other side, and lines from it.
+class Lines {
 public:
-    using Body = std::function<void(Child &)>;
-    Child(const Account &who, const Body &body) {
-        int up[2], down[2];
-        if (pipe2(up, O_CLOEXEC) != 0 || pipe2(down, O_CLOEXEC) != 0) std::abort();
-        pid_ = fork();
-        if (pid_ == 0) {
-            ::close(up[0]);
-            ::close(down[1]);
-            out_ = up[1];
-            in_ = down[0];
-            if (who.uid != geteuid() && (setgroups(0, nullptr) != 0 || setgid(who.gid) != 0 || setuid(who.uid) != 0)) {
-                say("could not become " + who.name);
-                _exit(1);
-            }
-            body(*this);
-            _exit(0);
-        }
-        ::close(up[1]);
-        ::close(down[0]);
-        in_ = up[0];
-        out_ = down[1];
-    }
-    Child(const Child &) = delete;
-    Child &operator=(const Child &) = delete;
-    ~Child() {
-        ::close(out_);
-        for (int i = 0; i < 1000; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                ::close(in_);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        ::close(in_);
-    }
-
-    // Both sides: a line to the other, and the next line from it ("" once it
-    // has gone or stayed silent for a generous while).
-    // In the child: the descriptor the test's orders come on, for a poll.
+    enum class Got { Line, Silence, End };
+
+    Lines() = default;
+    Lines(const Lines &) = delete;
+    Lines &operator=(const Lines &) = delete;
+    ~Lines() {
+        hangUp();
+        if (in_ >= 0) ::close(in_);
+    }
+    void attach(int in, int out) {
+        in_ = in;
+        out_ = out;
+    }
+    // Nothing more goes to the other side, which then reads the end.
+    void hangUp() {
+        if (out_ >= 0) ::close(out_);
+        out_ = -1;
+    }
+
+    // The descriptor the other side's lines come on, for a poll.
     int orders() const { return in_; }
     // A line to a side that has gone is lost: the test's own checks then
     // fail on what did not come back, and the test still removes its accounts.
@@ -115,32 +97,178 @@
         ssize_t n = ::write(out_, line.data(), line.size());
         (void)n;
     }
+    // In the process: the test's next order, "" once the test has gone or
+    // stayed silent for a generous while.
     std::string next() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string line;
+        get(line, Clock::now() + std::chrono::seconds(60));
+        return line;
+    }
+    // The other side's next line, in `line`; or that none came before the
+    // deadline, or that none will come any more.
+    Got get(std::string &line, Clock::time_point deadline) {
         for (;;) {
             const std::size_t nl = buf_.find('\n');
             if (nl != std::string::npos) {
-                std::string l = buf_.substr(0, nl);
+                line = buf_.substr(0, nl);
                 buf_.erase(0, nl + 1);
-                return l;
+                return Got::Line;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd p{in_, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return "";
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return Got::Silence;
             char chunk[512];
             const ssize_t n = ::read(in_, chunk, sizeof chunk);
-            if (n <= 0) return "";
+            if (n <= 0) return Got::End;
             buf_.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
 private:
-    pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
     std::string buf_;
 };
+
+// How a process that came to the end of its body ends.
+constexpr const char *kFinished = "exited with status 0";
+
+// A process of `who`, running `body`: it reports lines to the test and takes
+// orders from it, one line each. The test fails, under `name`, when the
+// process ends in any way but by finishing `body`, or says a line that the
+// test never reads.
+class Child {
+public:
+    using Body = std::function<void(Lines &)>;
+    Child(const std::string &name, const Account &who, const Body &body) : name_(name) {
+        int up[2] = {-1, -1}, down[2] = {-1, -1};
+        if (pipe2(up, O_CLOEXEC) == 0 && pipe2(down, O_CLOEXEC) == 0) pid_ = fork();
+        if (pid_ == 0) {
+            ::close(up[0]);
+            ::close(down[1]);
+            lines_.attach(down[0], up[1]);
+            _exit(run(who, body));
+        }
+        if (pid_ < 0) end_ = "was never started";
+        if (up[1] >= 0) ::close(up[1]);
+        if (down[0] >= 0) ::close(down[0]);
+        lines_.attach(up[0], down[1]);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        lines_.hangUp();
+        std::string unread;
+        if (pid_ > 0) {
+            const auto deadline = Clock::now() + std::chrono::seconds(20);
+            std::string line;
+            while (lines_.get(line, deadline) == Lines::Got::Line) unread += line + "\n";
+            if (end_.empty()) reap(deadline);
+        }
+        EXPECT_EQ(end_, kFinished) << "the process " << name_;
+        EXPECT_EQ(unread, "") << "the process " << name_ << " said more than the test read";
+    }
+
+    void say(const std::string &text) { lines_.say(text); }
+    // The process's next line. Once it has ended, or has stayed silent for a
+    // generous while, a text in angle brackets that says so instead.
+    std::string next() {
+        if (end_.empty()) {
+            std::string line;
+            const Lines::Got got = lines_.get(line, Clock::now() + std::chrono::seconds(60));
+            if (got == Lines::Got::Line) return line;
+            if (got == Lines::Got::Silence) return "<" + name_ + " stayed silent>";
+            reap(Clock::now() + std::chrono::seconds(20));
+        }
+        return "<" + name_ + " " + end_ + ">";
+    }
+
+private:
+    // In the process: all of its work, and the status it exits with. Nothing
+    // thrown may leave it, or the process would go on as a second test run.
+    int run(const Account &who, const Body &body) {
+        if (who.uid != geteuid() && (setgroups(0, nullptr) != 0 || setgid(who.gid) != 0 || setuid(who.uid) != 0)) {
+            lines_.say("could not become " + who.name);
+            return 1;
+        }
+        try {
+            body(lines_);
+        } catch (const std::exception &e) {
+            lines_.say(std::string("threw ") + e.what());
+            return 2;
+        } catch (...) {
+            lines_.say("threw something");
+            return 2;
+        }
+        return 0;
+    }
+    // Waits for the process's end, which it is made to meet at the deadline,
+    // and keeps how it came about.
+    void reap(Clock::time_point deadline) {
+        int status = 0;
+        pid_t got = 0;
+        while ((got = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (got == 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            end_ = "did not end by itself";
+        } else if (got < 0) {
+            end_ = "could not be waited for";
+        } else if (WIFSIGNALED(status)) {
+            end_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            end_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
+    std::string name_;
+    std::string end_;  // how the process ended, "" while that is not known
+    pid_t pid_ = -1;
+    Lines lines_;
+};
+
+// What the other tests rest on: a process that goes wrong fails its test,
+// even when every line the test waited for has come.
+TEST(Children, AProcessKilledAfterItsLastLineIsToldFromOneThatFinishes) {
+    const Account me{"", geteuid(), getegid()};
+    {
+        Child done("done", me, [](Lines &c) { c.say("up"); });
+        EXPECT_EQ(done.next(), "up");
+        EXPECT_EQ(done.next(), "<done exited with status 0>");
+    }
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Child victim("victim", me, [](Lines &c) {
+                c.say("up");
+                raise(SIGKILL);
+            });
+            EXPECT_EQ(victim.next(), "up");
+        },
+        "was killed by signal 9");
+}
+
+TEST(Children, AProcessWhoseBodyThrowsSaysSoAndEnds) {
+    const Account me{"", geteuid(), getegid()};
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Child thrower("thrower", me, [](Lines &) { (void)std::vector<int>().at(0); });
+            EXPECT_EQ(thrower.next().rfind("threw ", 0), 0u);
+        },
+        "exited with status 2");
+}
+
+TEST(Children, ALineTheTestNeverReadsFailsIt) {
+    const Account me{"", geteuid(), getegid()};
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Child talker("talker", me, [](Lines &c) {
+                c.say("one");
+                c.say("two");
+            });
+            EXPECT_EQ(talker.next(), "one");
+        },
+        "talker said more than the test read");
+}
 
 std::string meshConfig(const std::string &folder) { return std::string(kMeshKey) + "{" + folder + "}"; }
 
@@ -233,7 +361,7 @@
 
 // The user's process: sets the configuration, waits for the test's word, then
 // starts an instance and reports both results.
-void configureThenStart(Child &c, const std::string &config, const std::string &id) {
+void configureThenStart(Lines &c, const std::string &config, const std::string &id) {
     c.say("config " + std::to_string(zvcSetConfig(config.c_str())));
     c.next();
     c.say("init " + std::to_string(startInstance(id) > 0 ? 0 : -1));
@@ -257,7 +385,7 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         link(k.linkName, at(k.userTarget), attacker_);
-        Child user(user_, [&](Child &c) { configureThenStart(c, meshConfig(at(k.path)), "bob"); });
+        Child user("user", user_, [&](Lines &c) { configureThenStart(c, meshConfig(at(k.path)), "bob"); });
         EXPECT_EQ(user.next(), "config " + std::to_string(kErrArgument)) << "a folder another account may redirect";
         link(k.linkName, at(k.attackerTarget), attacker_);
         user.say("start");
@@ -284,7 +412,7 @@
         folder(k.parent, k.owner, k.mode);
         const std::string mesh = std::string(k.parent) + "/mesh";
         folder(mesh, &user_, 0700);  // the user's own folder, made before
-        Child user(user_, [&](Child &c) { configureThenStart(c, meshConfig(at(mesh)), "bob"); });
+        Child user("user", user_, [&](Lines &c) { configureThenStart(c, meshConfig(at(mesh)), "bob"); });
         EXPECT_EQ(user.next(), "config " + std::to_string(k.trusted ? kOk : kErrArgument));
         user.say("start");
         EXPECT_EQ(user.next(), "init 0");
@@ -308,7 +436,7 @@
     ASSERT_EQ(flock(held, LOCK_EX), 0);
 
     const std::string config = meshConfig(at("u/mesh"));
-    Child bob(user_, [&](Child &c) {
+    Child bob("bob", user_, [&](Lines &c) {
         if (zvcSetConfig(config.c_str()) != kOk) c.say("config refused");
         const int me = startInstance("bob");
         c.say("bob " + std::to_string(me > 0 ? 0 : me));
@@ -316,7 +444,7 @@
         c.next();
     });
     ASSERT_EQ(bob.next(), "bob 0") << "the user's bob is refused for the attacker's file";
-    Child alice(user_, [&](Child &c) {
+    Child alice("alice", user_, [&](Lines &c) {
         if (zvcSetConfig(config.c_str()) != kOk) c.say("config refused");
         const int me = startInstance("alice");
         int s = 0;
@@ -366,7 +494,7 @@
     for (const auto &e : fs::directory_iterator(at("u/mesh"))) ASSERT_EQ(lchown(e.path().c_str(), user_.uid, user_.gid), 0);
 
     const std::string config = meshConfig(at("u/mesh"));
-    Child user(user_, [&](Child &c) {
+    Child user("user", user_, [&](Lines &c) {
         if (zvcSetConfig(config.c_str()) != kOk) c.say("config refused");
         const int me = startInstance("alice");
         std::string results = "opens";
@@ -394,7 +522,7 @@
     folder("u/mesh", &user_, 0700);
     folder("drop", &attacker_, 0700);
     const std::string bound = at("drop/listener.sock");
-    Child attacker(attacker_, [&](Child &c) {
+    Child attacker("attacker", attacker_, [&](Lines &c) {
         const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -437,7 +565,7 @@
     ASSERT_EQ(chown(claim.c_str(), user_.uid, user_.gid), 0);
 
     const std::string config = meshConfig(at("u/mesh"));
-    Child user(user_, [&](Child &c) {
+    Child user("user", user_, [&](Lines &c) {
         if (zvcSetConfig(config.c_str()) != kOk) c.say("config refused");
         const int me = startInstance("alice");
         int s = 0;
@@ -463,7 +591,7 @@
                                           std::string(127, '%'), std::string(126, '%') + "x", std::string(127, 'x')};
     const std::string config = meshConfig(base + "/mesh");
     Account me{"", geteuid(), getegid()};
-    Child holder(me, [&](Child &c) {
+    Child holder("holder", me, [&](Lines &c) {
         if (zvcSetConfig(config.c_str()) != kOk) c.say("config refused");
         std::vector<int> handles;
         for (const auto &id : ids) handles.push_back(startInstance(id));
@@ -488,7 +616,7 @@
         c.next();
     });
     ASSERT_EQ(holder.next(), "ready");
-    Child opener(me, [&](Child &c) {
+    Child opener("opener", me, [&](Lines &c) {
         if (zvcSetConfig(config.c_str()) != kOk) c.say("config refused");
         const int h = startInstance("opener");
         std::string results = "opens";
